The popup end-to-end test accepts any single inactive task in the task file after the popup fires. It should also confirm that the saved task still has its text, type, program, parameters, repeat and due minute, so that a save that damages the task is noticed.

Once the popup is visible, the test waits until the task file holds one task whose `active` flag is false. That condition says nothing about the rest of the record. The host saves the task again when it fires, and a fault in that save could blank the text or move the time while the flag still came out right. The `windowText` check does not cover this, because it reads the EDIT control and not the file.

Two example records show the gap. If the file ends up with one inactive task whose text is empty, the present condition holds and the test goes on. With the new checks, `EXPECT_EQ(kTaskText, fired.text)` fails. If a task due at 10:05 is saved inactive with 10:06, the present condition holds again, but `isAt(fired, due)` is false and the failure names 10:06 through `describeMinute`.

For text and minute the test already has the expected values in `kTaskText` and `due`. For `type`, `program`, `params` and `repeat` I prefer to read the task right after `addTask` succeeds and compare the later record with it. Writing literals would tie this test to how the host encodes a popup type or an absent repeat, which is not its concern. `addTask` returns true only once the task is saved, so the early read finds a complete record. The path is therefore needed earlier, and `file` moves up to that point.

The early read must not assert that the task is active. The command may be handled just before the minute turns, so the task can already have fired by then, and such a check would fail now and then. The compared fields should be the same on either side of that moment. The task is added without a repeat, so I expect its minute to stay at `due`; that is an inference about how the host treats a one-time task. The second read comes after the wait, so it sees the record that satisfied the inactive condition. I use `EXPECT` checks so that one damaged field does not hide another, or the window checks that follow.

@@ -38,6 +38,10 @@
   // The host picks the minute after the one it handles the command in.
   SYSTEMTIME due{};
   ASSERT_TRUE(addTask(host, std::string("+1 popup ") + kTaskText, kTaskText, 1, due));
+  // The task as first saved, to compare with what is saved once it has fired. Whether it is still
+  // active is not checked here, because its minute may come before this read.
+  const std::string file = host.taskFile();
+  const SavedTask added = savedTask(file, 0);
 
   // The last argument makes the wait hold out for a visible window; the call above, without it,
   // already finds the hidden popup.
@@ -47,10 +51,18 @@
   const HWND message = FindWindowExA(popup, nullptr, "EDIT", nullptr);
   ASSERT_NE(nullptr, message);
   EXPECT_EQ(kTaskText, windowText(message));
-  const std::string file = host.taskFile();
   EXPECT_TRUE(waitForTaskFile(
       [&] { return savedTaskCount(file) == 1 && !savedTask(file, 0).active; }, kHostAnswerMs))
       << "saved inactive";
+  // Firing ends the task but leaves the rest of it as it was added.
+  const SavedTask fired = savedTask(file, 0);
+  EXPECT_EQ(kTaskText, fired.text);
+  EXPECT_EQ(added.type, fired.type);
+  EXPECT_EQ(added.program, fired.program);
+  EXPECT_EQ(added.params, fired.params);
+  EXPECT_EQ(added.repeat, fired.repeat);
+  EXPECT_TRUE(isAt(fired, due)) << "added for " << describeMinute(due) << ", saved for "
+                                << describeMinute(fired.when);
 
   RECT frame{};
   GetWindowRect(popup, &frame);
